The standard text field ignores the modifier keys while editing. Holding Shift with caret left or right just moves a bare caret, so the keyboard can never select part of the text, and holding Control still moves or deletes one character at a time. We want Shift with a caret key to grow or shrink the selection from where it began, and Control with a caret key, backspace or delete to work by space-separated words. Both modifiers should combine on the caret keys. Keys pressed without Shift or Control must behave as they do today.

The editing code gets only part of what a key press carries. `KeyPress` hands `Edit` the character in `keyState->key` and drops `keyState->flags`, so Shift and Control cannot influence the result. The caret keys therefore always move by one character or drop the selection, and backspace and delete always remove one character or the selection.

There is a second cause behind the missing keyboard selection. `Edit` reports a single `caret`, and `KeyPress` stores it with `Select(id, caret, caret)`, so start and end are always equal after a key that the field takes. Even if `Edit` knew about Shift, it would have no way to leave a selection behind.

The third obstacle is in `SelectionOf`. It sorts the stored start and end into `low` and `high`, which is right for cutting text out of a string but loses which end was moving. With 4 and 7 stored, Shift with caret left should give 3..7 if the moving end is at 4, but 4..6 if it is at 7. From `low` and `high` alone those two cases look identical.

The stored pair already has the information. The existing comment in `SelectionOf` says that a drag to the left stores an end before its start, so start acts as the fixed anchor and end as the moving side. I adopt the same convention for the keyboard, which lets Shift with a caret key continue a selection that was begun with the mouse. No new property is needed.

So `Selection` keeps `low` and `high` and also gains `anchor` and `caret`, the same two positions in stored order. I considered replacing `low` and `high` entirely and computing them on demand, but the code that replaces text wants the sorted range, and rewriting it would bring no change in behaviour. Carrying both forms is slightly redundant, yet each reader then takes the form it needs, and only `SelectionOf` fills them in.

For word movement I want one definition shared by moving and deleting. `StepLeft` and `StepRight` return where a step from a position ends, either one character or one word away. Backspace without a selection then removes the range from `StepLeft` to the caret, and delete removes the range from the caret to `StepRight`. That way Control with backspace always removes exactly what Control with caret left would pass over.

A word here is a run of characters other than spaces. Splitting at punctuation as well is possible, but a value such as "12.5" would then take several steps, which is awkward in a short entry field. Going left skips spaces and then the word, which ends at the start of a word. Going right skips the rest of the word and then the spaces, which ends at the start of the next word or at the end of the text.

Take "one two three" with a bare caret at 7, just after "two", and press Shift with caret left three times. At present the caret goes to 6, 5 and 4, each time with start and end equal, so nothing is selected and typing "x" gives "one xtwo three". With the new code start stays at 7 while end goes to 6, 5 and 4. The selection is then 4..7, and typing "x" replaces "two", giving "one x three" with the caret at 5.

Now take the same text with the caret at 13, its end, and press Control with backspace. Today that removes the last "e" and leaves "one two thre" with the caret at 12. With the new code `StepLeft` returns 8, so the text becomes "one two " with the caret at 8. Control with caret left from 8 first skips the space before it and then "two", and stops at 4.

Some combinations need a decision. A caret key without Shift still drops an existing selection and goes to its left or right side, and I leave that true with Control held as well, so the first press always collapses the selection. With Shift held the step starts from the moving end, also when a selection exists. Moving that end back onto the anchor makes the two equal, which is simply a bare caret again.

Shift must not keep the anchor for every key, because it is also how capital letters are typed. If it did, typing "A" would leave a selection from the old anchor to the new caret, and the next character would overwrite what was just typed. `Extends` therefore requires a caret key as well as `xplm_ShiftFlag`. Shift with backspace or delete stays the same as the plain key, and Control has no effect on printable characters, which are inserted as before.

The ends of the text need care because the separate branches for them go away. Backspace at 0 gets 0 from `StepLeft`, and delete at the end gets the text's length from `StepRight`, so both erase an empty range. `std::string::erase` accepts a position equal to the size, so that is valid, and the key still counts as taken. Stored positions beyond the present text are limited before `anchor` and `caret` are filled in, so a stale end cannot become an index outside the string.

What a plug-in can notice is limited to the modifier cases. After Shift with a caret key, `xpProperty_EditFieldSelEnd` may be smaller than `xpProperty_EditFieldSelStart`, which a leftward drag already produces. Extending a selection leaves the text equal to `before`, so `KeyPress` returns 1 without a change message, just as for a plain caret move. Control with backspace or delete changes the text in a single step and so goes on to `SetDescriptor` once, however long the word is.

Tests should pin down the two walks above, including the raw start and end values so that the anchor's side is checked. They should also cover shrinking a selection back through its anchor, Control with Shift together, Control with backspace at 0 and Control with delete at the end, several spaces in a row, and a capital letter typed with Shift that leaves a bare caret. The driver's `PressKey` takes only a character and a virtual key, so these tests probably have to send the widget a key press message with their own `XPKeyState_t`. Existing tests that use `PressKey` should see no difference, because without the two modifiers each key gives the same text and caret as today.

@@ -1,6 +1,8 @@
 // The standard text field: takes keyboard focus on a click and edits its
 // descriptor with key presses (printable characters, 8 backspace, 127
-// delete, 28/29 caret left/right), replacing a selection.
+// delete, 28/29 caret left/right), replacing a selection. Shift with a caret
+// key extends the selection; Control makes the caret keys, backspace and
+// delete work by words instead of characters.
 #include <XPStandardWidgets.h>
 
 #include <algorithm>
@@ -20,9 +22,11 @@
 enum EditKey : unsigned char { kBackspace = 8, kCaretLeft = 28, kCaretRight = 29, kDelete = 127 };
 
 // Character positions with low <= high; the selected text is [low, high). Equal values mean a bare
-// caret at that position.
+// caret at that position. The same two positions are also kept in their stored order: the anchor is
+// the end that stays and the caret the end that moves, so either of them can be the lower one.
 struct Selection {
     int low, high;
+    int anchor, caret;
 };
 
 Selection SelectionOf(XPWidgetID id, int length) {
@@ -33,9 +37,9 @@
     const auto clamp = [length](intptr_t at) { return static_cast<int>(std::clamp<intptr_t>(at, 0, length)); };
     const int start = clamp(widgets.Property(id, xpProperty_EditFieldSelStart));
     const int end = clamp(widgets.Property(id, xpProperty_EditFieldSelEnd));
-    // A drag to the left stores an end before its start: start 5 and end 2 become low 2 and high
-    // 5.
-    return {std::min(start, end), std::max(start, end)};
+    // A drag to the left, or Shift with caret left, stores an end before its start: start 5 and
+    // end 2 become low 2 and high 5, with the anchor at 5 and the caret at 2.
+    return {std::min(start, end), std::max(start, end), start, end};
 }
 
 void Select(XPWidgetID id, int start, int end) {
@@ -50,6 +54,25 @@
 int MaxCharacters(XPWidgetID id) {
     const intptr_t max = TheHost().widgets.Property(id, xpProperty_MaxCharacters);
     return max > 0 ? static_cast<int>(std::min<intptr_t>(max, 1 << 20)) : kDefaultMaxCharacters;
+}
+
+// Where a step to the left from a position ends: one character back or, by word, at the start of
+// the word that the position is in or behind. Only spaces separate words, so "12.5" is one word.
+int StepLeft(const std::string &text, int at, bool byWord) {
+    if (!byWord) return std::max(at - 1, 0);
+    while (at > 0 && text[static_cast<std::size_t>(at - 1)] == ' ') --at;
+    while (at > 0 && text[static_cast<std::size_t>(at - 1)] != ' ') --at;
+    return at;
+}
+
+// The same to the right: one character on or, by word, at the start of the next word. Without a
+// next word that is the end of the text.
+int StepRight(const std::string &text, int at, bool byWord) {
+    const int length = static_cast<int>(text.size());
+    if (!byWord) return std::min(at + 1, length);
+    while (at < length && text[static_cast<std::size_t>(at)] != ' ') ++at;
+    while (at < length && text[static_cast<std::size_t>(at)] == ' ') ++at;
+    return at;
 }
 
 int CaretAt(const Widget &field, int x) {
@@ -60,39 +83,38 @@
     return std::clamp(column, 0, static_cast<int>(field.descriptor.size()));
 }
 
+// Whether a key press moves the caret and keeps the anchor. Shift does so for the caret keys only:
+// with a character it is just the way to type a capital.
+bool Extends(const XPKeyState_t &keyState) {
+    const auto key = static_cast<unsigned char>(keyState.key);
+    return (keyState.flags & xplm_ShiftFlag) != 0 && (key == kCaretLeft || key == kCaretRight);
+}
+
 // The edit a key makes: the new text and caret, or false for a key the field does not take.
-bool Edit(unsigned char key, std::string &text, Selection selection, int maxCharacters, int &caret) {
+bool Edit(const XPKeyState_t &keyState, std::string &text, Selection selection, int maxCharacters, int &caret) {
+    const auto key = static_cast<unsigned char>(keyState.key);
+    const bool byWord = (keyState.flags & xplm_ControlFlag) != 0;
     const bool hasSelection = selection.low < selection.high;
-    // Shared by backspace and delete: with a selection both remove just that and leave the caret
-    // where it began.
-    const auto eraseSelection = [&]() {
+    if (key == kBackspace || key == kDelete) {
+        // With a selection both keys remove just that. Without one they remove what a step in
+        // their direction passes over. Backspace at the start or delete at the end finds nothing
+        // to remove, but the key still counts as taken.
+        if (!hasSelection && key == kBackspace) selection.low = StepLeft(text, selection.low, byWord);
+        if (!hasSelection && key == kDelete) selection.high = StepRight(text, selection.high, byWord);
         text.erase(static_cast<std::size_t>(selection.low), static_cast<std::size_t>(selection.high - selection.low));
         caret = selection.low;
-    };
-    if (key == kBackspace || key == kDelete) {
-        if (hasSelection) {
-            eraseSelection();
-        } else if (key == kBackspace && selection.low > 0) {
-            text.erase(static_cast<std::size_t>(selection.low - 1), 1);
-            caret = selection.low - 1;
-        } else if (key == kDelete && selection.low < static_cast<int>(text.size())) {
-            text.erase(static_cast<std::size_t>(selection.low), 1);
-            caret = selection.low;
-        } else {
-            // Backspace at the start or delete at the end changes nothing, but the key still
-            // counts as taken.
-            caret = selection.low;
-        }
         return true;
     }
+    // With a selection, an arrow key without Shift moves to that side of it and drops it instead of
+    // stepping: with 2..5 selected, left goes to 2 and right to 5. With Shift the moving end steps
+    // on from where it is.
+    const bool dropsSelection = hasSelection && !Extends(keyState);
     if (key == kCaretLeft) {
-        // With a selection, an arrow key moves to that side of it and drops it instead of stepping
-        // one character: with 2..5 selected, left goes to 2 and right to 5.
-        caret = hasSelection ? selection.low : std::max(selection.low - 1, 0);
+        caret = dropsSelection ? selection.low : StepLeft(text, selection.caret, byWord);
         return true;
     }
     if (key == kCaretRight) {
-        caret = hasSelection ? selection.high : std::min(selection.high + 1, static_cast<int>(text.size()));
+        caret = dropsSelection ? selection.high : StepRight(text, selection.caret, byWord);
         return true;
     }
     if (key < 32 || key > 126) return false;
@@ -120,13 +142,13 @@
     WidgetTree &widgets = TheHost().widgets;
     std::string text = widgets.Find(id)->descriptor;
     const std::string before = text;
+    const Selection selection = SelectionOf(id, static_cast<int>(text.size()));
     int caret = 0;
-    if (!Edit(static_cast<unsigned char>(keyState->key), text, SelectionOf(id, static_cast<int>(text.size())),
-              MaxCharacters(id), caret))
-        return 0;
+    if (!Edit(*keyState, text, selection, MaxCharacters(id), caret)) return 0;
     // The caret is stored before the new text, so it can briefly lie one past the old end;
-    // SelectionOf limits it when it is read in between.
-    Select(id, caret, caret);
+    // SelectionOf limits it when it is read in between. The anchor stays behind only when the key
+    // extends the selection; otherwise a bare caret is left.
+    Select(id, Extends(*keyState) ? selection.anchor : caret, caret);
     // Caret moves and refused characters stop here without a change message. So does typing "a"
     // over a selected "a", because the text ends up the same.
     if (text == before || widgets.Find(id) == nullptr) return 1;
